`image_read` refuses a name without an extension, such as "wall", even when "wall.png" lies on the image path. `image_find_extension` can already find that file, but its caller has to add the key to the name itself. Reading should complete such names too, and also names whose suffix no reader serves, such as "wall.v2". It should use the same order of path entries and formats, and move on when a file turns out unreadable. Names whose extension has a reader must read as they do today. A name that cannot be completed should still report `kErrBadDepth`.

`image_read` picks its reader from the name alone, before it searches anything. For "wall", `image_find_reader` finds no extension to match and answers null. The function then records `kErrBadDepth` and returns, even when the first path entry holds a perfectly good "wall.png". The comment there says so openly: a name without a registered extension fails even if the file exists.

The knowledge needed to do better is already here. `image_find_extension` walks the same path, tries the lower and upper key of each registered format, and answers the key that completes the name. `texture_read.cpp` uses it to append a key to a mask name before calling `image_read_masked`. A caller that goes straight to `image_read`, as `raster.cpp` does, gets no such help.

The cheapest fix would be for `image_read` to call `image_find_extension`, glue the key onto the name and start over. I don't like what that does with a broken file. Today, a file that exists but fails to read moves the search on to the next path entry. With a key fixed in advance, a damaged "a/wall.png" would hide a sound "b/wall.bmp", because only ".png" would be tried from then on. The first key found may also belong to a format registered without a reader. So the completion has to happen inside the search, with the read as part of each attempt.

That points at `search_path`. It hands out prefix plus name and reserves `extra` spare bytes, and `image_find_extension` writes each key into those bytes and cuts it off again after the probe. Copying that pattern into `image_read` would be fragile, because a registered reader might itself start another search. The shared scratch buffer could then be reallocated while I still hold the old pointer and try to restore its terminator. Building each candidate afresh, key included, avoids touching the pointer after the reader returns.

So `candidate` takes a key as well and sizes the buffer for prefix, name, key and terminator. The spare bytes go away, and with them the `extra` parameter. In its place `search_path` takes a `complete` flag. When it is false, each prefix gives one candidate with an empty key. When it is true, each prefix gives one candidate per key of each format, in list order, lower key first. That is the order `image_find_extension` uses now, so both functions agree on which file comes first.

Both callers begin by asking `file_exists`, so I move that test into the search as well. The action then sees only files that exist, together with the format and key that completed the name. `image_find_extension` shrinks to storing the key and stopping. The key it stores still points into the format entry and not into the scratch buffer, which matters because the caller keeps the pointer after the search is over.

Running out of memory needs care. At present a null candidate ends the whole search at once. With several candidates per prefix, a plain false from the inner step would look like "not here, go on". I keep an `outOfMemory` flag that `attempt` sets, that stops the loop over the keys, and that the path loop checks before it moves to the next entry. The search therefore still ends as not found, and the final `error_set` in `image_read` gives way to the earlier error, since only the first pending error is kept.

Take the path "a/;b/", the name "wall", a damaged "a/wall.png" and a good "b/wall.bmp", with png registered after bmp. The present code answers null with `kErrBadDepth` and opens neither file. With the new search, "a/wall.png" exists and its reader fails, then "a/wall.PNG", "a/wall.bmp" and "a/wall.BMP" are probed and are absent. In "b/" the two png keys are absent as well, "b/wall.bmp" exists, and its image is returned. The failed png read may leave its error pending despite the success, which is also what happens today when a named file fails in one entry and reads in the next.

For comparison, "wall.png" on the same path finds its reader from the name, so `complete` is false. The candidates are "a/wall.png" and "b/wall.png", exactly as now. The first fails to read, the second does not exist, and the result is null with the reader's own error. It does not fall over to the bmp file, and it should not, because the caller asked for a png.

A name with a dot that no reader serves goes through completion too. "wall.v2" currently fails with `kErrBadDepth`; now "wall.v2.png" can satisfy it. I considered completing only names with no dot at all, but `image_find_extension` already appends keys to whatever name it gets, and two different rules for the same search would be confusing. "wall.Png" still finds no reader, since only the all-lower and all-upper keys match, so it reads only if something like "wall.Png.png" exists.

Some names have nothing to complete. A null name reaches `image_read` today and ends in `kErrBadDepth`, and it must not reach `strlen` in the search. An empty name or "dir/" would turn into "dir/.png", which is a hidden file and hardly what the caller means. I split `base_of` out of `extension_of`, so that the same rule for separators decides whether any last component is left. All these names keep `kErrBadDepth` without a search.

The errors stay where callers expect them. When a name with a reader matches no file, the result is still `kErrFileOpen`. When completion finds no file to hand to a reader, it is `kErrBadDepth`, the code such a name already gets. A format registered without a reader is passed over and does not count as found, so a file that only such a format matches also ends in `kErrBadDepth`. I set the two codes in separate branches because they come from different enums, and mixing them in one conditional expression tends to draw a warning.

The cost falls on names that fail anyway. With two formats and two path entries, a missing "wall" now takes eight opens before it reports failure, where it used to take none. That is the work `image_find_extension` already does for the same name, so I accept it. `image_read_masked` probably reads both of its names through `image_read`, in which case an image or mask named without its extension benefits as well; that needs no change of its own.

A test should put "wall.png" in a folder on the path and check that `image_read("wall")` returns an image. Another should use the two-folder case with the damaged png and expect the bmp from the second folder. A third should check that "wall" with no file at all, a null name and "dir/" each give null with `kErrBadDepth`, and that a missing "wall.png" still gives `kErrFileOpen`. The existing check on `image_find_extension` in `png_test.cpp` covers the other user of the shared search, and it should pass unchanged.

@@ -1,6 +1,8 @@
 // Picture file formats, the image path search, gamma tables, and the image
 // module's lifetime. Paths take "/" or "\" as separators; a name is absolute
-// when it starts with either or with a drive letter and ":".
+// when it starts with either or with a drive letter and ":". A picture may be
+// named without its extension: the search then completes the name with the
+// keys of the registered formats.
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
@@ -44,25 +46,33 @@
   return ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) && name[1] == ':';
 }
 
-// Only the last path component is searched for a dot: "dir.d/pic" has none, "c:\a\b.tar.png" gives
-// ".png"; the result keeps the dot.
-const char* extension_of(const char* name) {
+// The last path component: "dir.d/pic" gives "pic", "c:pic" gives "pic", "dir/" gives "".
+const char* base_of(const char* name) {
   const char* base = name;
   for (char sep : {':', '/', '\\'}) {
     if (const char* p = std::strrchr(base, sep)) base = p + 1;
   }
-  return std::strrchr(base, '.');
-}
-
-// Calls action(candidate) for each place the name may be found; stops when it answers true.
+  return base;
+}
+
+// Only the last path component is searched for a dot: "dir.d/pic" has none, "c:\a\b.tar.png" gives
+// ".png"; the result keeps the dot.
+const char* extension_of(const char* name) { return std::strrchr(base_of(name), '.'); }
+
+// Calls action(file, format, key) for each existing file the name may stand for; stops when it
+// answers true. With complete set, the name is tried with the keys of every format, and action
+// learns which format and key made the file's name; otherwise the name is tried as it is, with a
+// null format and an empty key.
 template <class Action>
-bool search_path(const char* name, std::size_t extra, Action&& action) {
+bool search_path(const char* name, bool complete, Action&& action) {
   ImageModule* m = image_module();
   const std::size_t nameLength = std::strlen(name);
-  // Builds prefix plus name in the module's shared scratch buffer, with extra spare bytes so
-  // callers can append an extension; each candidate overwrites the one before.
-  auto candidate = [&](const char* prefix, std::size_t prefixLength) -> char* {
-    const std::size_t need = prefixLength + nameLength + extra + 1;
+  // Builds prefix plus name plus key in the module's shared scratch buffer; each candidate
+  // overwrites the one before. Nothing is kept of a candidate once action has seen it, so a reader
+  // may use the buffer for a search of its own.
+  auto candidate = [&](const char* prefix, std::size_t prefixLength, const char* key) -> const char* {
+    const std::size_t keyLength = std::strlen(key);
+    const std::size_t need = prefixLength + nameLength + keyLength + 1;
     if (need > m->scratchSize) {
       auto* grown = static_cast<char*>(mem_realloc(m->scratch, need));
       if (!grown) {
@@ -75,13 +85,32 @@
     // The prefix is used verbatim with no separator added: path "a/;b/" with name "x.png" tries
     // "a/x.png", then "b/x.png".
     std::memcpy(m->scratch, prefix, prefixLength);
-    std::memcpy(m->scratch + prefixLength, name, nameLength + 1);
+    std::memcpy(m->scratch + prefixLength, name, nameLength);
+    std::memcpy(m->scratch + prefixLength + nameLength, key, keyLength + 1);
     return m->scratch;
   };
-  // Absolute names, and any name when the path is empty, try the name alone.
+  bool outOfMemory = false;
+  // Offers one candidate to action if its file exists.
+  auto attempt = [&](const char* prefix, std::size_t prefixLength, const ImageFormatEntry* format, const char* key) {
+    const char* file = candidate(prefix, prefixLength, key);
+    outOfMemory = !file;
+    return file && file_exists(file) && action(file, format, key);
+  };
+  // Tries one prefix: the name as it is, or completed by every format in list order, lower key
+  // before upper.
+  auto visit = [&](const char* prefix, std::size_t prefixLength) {
+    if (!complete) return attempt(prefix, prefixLength, nullptr, "");
+    for (const ImageFormatEntry* e = m->formatHead; e; e = e->next) {
+      for (const char* key : {e->lowerKey, e->upperKey}) {
+        if (attempt(prefix, prefixLength, e, key)) return true;
+        if (outOfMemory) return false;
+      }
+    }
+    return false;
+  };
+  // Absolute names, and any name when the path is empty, are tried without a prefix.
   if (is_absolute(name) || !m->path || !m->path[0]) {
-    char* c = candidate("", 0);
-    return c && action(c);
+    return visit("", 0);
   }
   const char* piece = m->path;
   // A path ending in ";" stops at the empty tail; an empty entry in the middle tries the bare
@@ -89,11 +118,9 @@
   while (*piece) {
     const char* end = std::strchr(piece, ';');
     const std::size_t length = end ? static_cast<std::size_t>(end - piece) : std::strlen(piece);
-    char* c = candidate(piece, length);
+    if (visit(piece, length)) return true;
     // Running out of memory ends the whole search as not found.
-    if (!c) return false;
-    if (action(c)) return true;
-    if (!end) break;
+    if (outOfMemory || !end) break;
     piece = end + 1;
   }
   return false;
@@ -252,25 +279,11 @@
   ImageModule* m = image_module();
   if (!m || !name) return nullptr;
   const char* found = nullptr;
-  // The 20 spare bytes fit any key and its terminator after the candidate.
-  search_path(name, 20, [&](char* candidate) {
-    const std::size_t length = std::strlen(candidate);
-    for (const ImageFormatEntry* e = m->formatHead; e; e = e->next) {
-      for (const char* key : {e->lowerKey, e->upperKey}) {
-        // For each path entry every format is tried in list order, lower key before upper, and the
-        // candidate's end is restored after each probe.
-        std::strcpy(candidate + length, key);
-        const bool exists = file_exists(candidate);
-        candidate[length] = '\0';
-        if (exists) {
-          // Points into the format entry, which lives until the module closes, unlike the scratch
-          // candidate.
-          found = key;
-          return true;
-        }
-      }
-    }
-    return false;
+  search_path(name, true, [&](const char*, const ImageFormatEntry*, const char* key) {
+    // Points into the format entry, which lives until the module closes, unlike the scratch
+    // candidate.
+    found = key;
+    return true;
   });
   return found;
 }
@@ -297,30 +310,43 @@
   return m->path;
 }
 
-// A failed read says why: no reader for the name's extension, or no file on
-// any prefix of the path. A reader that fails records its own error.
+// A failed read says why: no file on any prefix of the path, or, for a name
+// whose extension has no reader, no readable file that completes it. A reader
+// that fails records its own error.
 Image* image_read(const char* name) {
   if (!image_module()) {
     error_set(0, kErrBadEngineState);
     return nullptr;
   }
-  // The reader is chosen from the name before any search, so a name without a registered extension
-  // fails even if the file exists.
+  // The reader is chosen from the name before any search. A name that no reader serves, such as
+  // "wall" or "wall.v2", is completed by the search instead.
   ImageReader reader = image_find_reader(name);
-  if (!reader) {
+  const bool complete = !reader;
+  // Without a last path component there is nothing to complete: "dir/" must not read "dir/.png".
+  if (complete && (!name || !*base_of(name))) {
     error_set(0, kErrBadDepth);
     return nullptr;
   }
   Image* image = nullptr;
   bool found = false;
-  search_path(name, 5, [&](char* candidate) {
-    // A file that exists but fails to read moves the search on to the next path entry.
-    if (!file_exists(candidate)) return false;
+  search_path(name, complete, [&](const char* file, const ImageFormatEntry* format, const char*) {
+    // A completed name is read by the format whose key completed it; a format that only writes is
+    // passed over.
+    ImageReader read = complete ? format->reader : reader;
+    if (!read) return false;
+    // A file that exists but fails to read moves the search on to the next candidate.
     found = true;
-    image = reader(candidate);
+    image = read(file);
     return image != nullptr;
   });
-  if (!found) error_set(0, kErrFileOpen);  // unless the search ran out of memory first
+  // These are recorded unless the search ran out of memory first.
+  if (!found) {
+    if (complete) {
+      error_set(0, kErrBadDepth);
+    } else {
+      error_set(0, kErrFileOpen);
+    }
+  }
   return image;
 }
 
